The browser sign-in tests check that a refused or forged redirect leaves the session alone, but only for an account that has no session. Someone who is already signed in, starts another browser sign-in and then refuses or cancels it could lose the session or the saved record, and the tests would still pass. Please cover that situation: after a refused, forged or cancelled browser sign-in, an earlier Google session and its vault record must be exactly as they were. For a signed-out account, a refused or forged redirect should also be shown to write no record.

The refused-redirect test checks `EXPECT_FALSE(account->user().has_value())` in each case, and after the loops it requires `fake.requests()` to be empty. Together these say that the account never had a session during the test. The check proves that a bad redirect creates no user, but it cannot prove that a bad redirect preserves one. For an account without a session, "left alone" and "wiped" look the same.

That difference matters because a signed-in user can start a second browser sign-in and change their mind. If the flow dropped the session before it opened the browser, or cleared the vault when the wait failed, the user would be signed out by pressing cancel. The `Account` header says that identity calls leave the new session in place when they succeed, so a failure should probably leave the old one there. I want a test that holds the program to that.

Take `Does::Deny` with the provider google.com. Under the present checks the sign-in fails, `user()` is empty and the case passes, and it would pass just as well if the flow began by discarding whatever session existed. With a Google session in place first, the same denial has to leave `user()` with the uid g-uid, `access_token()` at ya29.access and the vault file with its refresh token rt-g-uid. A flow that discards the session early fails on the first of these.

The session has three parts worth checking: the user, the access token and the record on disk. The access token is the most telling one in memory. The header describes it as belonging to the Google sign-in only, and the record has no field for it. A session that was dropped and then rebuilt from its refresh token would show the right user but no access token. I therefore compare all three, in one fixture helper named `expect_google_session`, because two tests need the same comparison.

The vault record is currently read inside the Google sign-in test with a local `std::ifstream` and a string called `saved`. I move that reading into a fixture method of the same name, and the Google test then compares `saved()` with the same expected text. Its `file` variable stays, since the permission check with `::stat` still needs the path. When no file exists, the stream fails to open and the method returns an empty string, so it also serves the signed-out case.

In the existing refused-redirect loop I add `EXPECT_TRUE(saved().empty())` beside the check on `user()`. That covers a failure which the present lines miss: a record written to disk although the sign-in was rejected. The user would be absent from memory now, but the record could come back at the next start. The fixture directory is shared by the cases of one test, so a record written by one case would also show up in the later ones.

For the signed-in start I prefer a separate test to a flag in the existing loop. The existing test ends by requiring that the fake received no request at all, and a successful sign-in beforehand necessarily sends some. Merging the two would mean weakening that final check. The new test signs in once, remembers the number of requests, and then runs the three bad redirects for both google.com and apple.com on the same account. The count must be unchanged at the end, so a rejected redirect that went on to exchange or renew anything is caught there.

Reusing one account for the six attempts is deliberate. Each attempt starts from the session that the previous one should have preserved, and `SCOPED_TRACE` names the provider of the first one that breaks it, while a message gives the number of the redirect kind if a sign-in succeeds. The stub is joined with `finish()` after each sign-in, as the existing loop does, so no browser thread is still running when `does` is set for the next attempt.

Cancelling takes another route to failure, because no redirect arrives and the wait is ended by the flag. `CancelDuringTheWaitEndsIt` already drives that route, so I let its account sign in first and compare the session after the listener check. The first sign-in must finish before `does` becomes `Nothing`, since the stub needs its default redirect to complete it. The early cancel, the CANCELLED error and the closed listener are checked as before.

I leave the time-out test as it is. Its limits apply to every wait of that account, so a preceding sign-in would have to finish within the same short limit, and a slow machine could make the test fail for an unrelated reason. The existing error texts and page checks are also unchanged. The new expectations concern only what remains after a refused, forged or cancelled attempt.

@@ -61,6 +61,23 @@
             return std::async(std::launch::async, std::move(job)).get();
         };
         return std::make_unique<Account>(std::move(parts), dir);
+    }
+
+    // The vault record as it stands on disk; empty when there is no file.
+    std::string saved() const {
+        std::ifstream in(dir / "session.dev.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The whole session of a Google sign-in, in memory and on disk. The access token is part of
+    // it because the record does not hold one: a session rebuilt from the record would lack it.
+    void expect_google_session(const Account& account) const {
+        auto user = account.user();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, "g-uid");
+        EXPECT_EQ(user->provider, "google.com");
+        EXPECT_EQ(account.access_token(), "ya29.access");
+        EXPECT_EQ(saved(), R"({"provider":"google.com","refreshToken":"rt-g-uid","uid":"g-uid"})");
     }
 };
 
@@ -135,9 +152,7 @@
     // searched for in it and not compared with it.
     EXPECT_NE(browser.page->find(std::string(DONE_PAGE)), std::string::npos);
     auto file = dir / "session.dev.json";
-    std::ifstream in(file);
-    std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, R"({"provider":"google.com","refreshToken":"rt-g-uid","uid":"g-uid"})");
+    EXPECT_EQ(saved(), R"({"provider":"google.com","refreshToken":"rt-g-uid","uid":"g-uid"})");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode but keeps setuid, setgid and sticky, so an
@@ -194,6 +209,7 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error) << provider;
             EXPECT_FALSE(account->user().has_value());
+            EXPECT_TRUE(saved().empty()) << "a rejected sign-in wrote a record";
             ASSERT_TRUE(browser.page.has_value());
             // The browser gets an ordinary 200 page even when the sign-in fails; the error goes to
             // the caller alone.
@@ -205,8 +221,34 @@
     EXPECT_TRUE(fake.requests().empty()) << "no token was exchanged";
 }
 
+// The same redirects against an account that is already signed in. One account takes all six
+// attempts, so each starts from the session that the one before it had to preserve.
+TEST_F(BrowserFixture, RefusedOrForgedRedirectsKeepAnEarlierSession) {
+    auto account = make();
+    ASSERT_TRUE(account_sign_in(*account, "google.com", "en").ok());
+    browser.finish();
+    expect_google_session(*account);
+    const auto requests_before = fake.requests().size();
+    for (const char* provider : {"google.com", "apple.com"}) {
+        for (auto does : {BrowserStub::Does::WrongState, BrowserStub::Does::Deny,
+                          BrowserStub::Does::DenyWithoutState}) {
+            SCOPED_TRACE(provider);
+            browser.does = does;
+            auto r = account_sign_in(*account, provider, std::nullopt);
+            browser.finish();
+            ASSERT_FALSE(r.ok()) << "redirect kind " << static_cast<int>(does);
+            expect_google_session(*account);
+        }
+    }
+    EXPECT_EQ(fake.requests().size(), requests_before) << "a rejected redirect reached a service";
+}
+
 TEST_F(BrowserFixture, CancelDuringTheWaitEndsIt) {
     auto account = make();
+    // Signed in first, while the stub still redirects, so that the cancelled attempt has a session
+    // to lose.
+    ASSERT_TRUE(account_sign_in(*account, "google.com", "en").ok());
+    browser.finish();
     browser.does = BrowserStub::Does::Nothing;
     (void)account_cancel(*account);  // a cancel before the browser opens is undone by the flow
     // The sign-in blocks until the wait ends, so it needs its own thread to leave this one free to
@@ -226,6 +268,7 @@
     // at once would give an empty string, and the check would fail.
     EXPECT_FALSE(testing::browser_get(browser.port, "/?code=x").has_value())
         << "the listener is closed";
+    expect_google_session(*account);
 }
 
 TEST_F(BrowserFixture, TimeoutClosesThePort) {
